The title screen tests leave gaps around the buttons. The buttons are tapped only in the 320 x 480 window, although the layout is measured in three other shapes, and landscape is not covered. The check that the badge cannot be pressed early looks only at platform calls, and those stay empty even with the grown-up gate open. Closing the gate unanswered is tried only from the home-screen button. Please cover these cases, give the start button's fade its own test that also checks input is off meanwhile, and stop a test when a window or title fails to open. Keep the existing checks.

The layout test opens the title in 640 x 960, 720 x 1280 and 600 x 800 windows and measures where the pieces rest, but it never taps anything. `ButtonsAndBack` does the tapping, and it uses only the window that the fixture opens, which is 320 x 480. A button that is drawn in the right place but doesn't answer there in another shape would pass both tests. A player needs the button to work, so this is the main gap I want to close.

The second gap is in the early badge tap. `ButtonsAndBack` taps the badge at once and then expects `bridge->calls` to be empty. The badge leads out of the game, so a successful press only opens the gate, and the platform hears nothing until somebody answers. Suppose the badge wrongly accepted that tap. The gate would be open, `calls` would still be empty and the check would pass, so it cannot tell a dead badge from a live one.

The timing of that tap weakens it further. The director handles input first in a frame and makes a scene change last, so a finger that goes down in the very first frame probably arrives before the title is on the stage. The new early-badge test therefore waits 0.5 s, which puts the title on the stage while the badge is still at scale 0, and then looks at `ParentalGatePopUp::current()`. If the badge accepted the press, that call would return a gate and the test would fail.

I don't aim that tap at the exact centre. At scale 0 the badge's world box collapses to one point, and `Rect::contains` counts edges as inside, so a tap on exactly that point could depend on rounding. Ten points to the right lies clearly outside the collapsed box and, once the badge has popped, inside the full one. The test asserts the second part with `contains` after a further 1.5 s. It then taps the same spot and expects a gate, so the early refusal cannot be explained by a badly aimed tap.

Closing the gate needs its own test. The present lines close it with its key and with Back, but only after tapping the home-screen button. I run both ways of closing for both buttons, which makes four rounds, and each round must leave no gate, no platform call and the title's scene still running. I allow half a second after each close, because I only know that the gate stops taking taps quickly, and I don't want to depend on the frame in which it is removed.

For the other window shapes, the simplest approach is to share the existing list of sizes. It sits inside the layout test as a local `Case` struct, so I move it to file scope as `WindowShape`, together with the screenshot names, and let both tests loop over it. A size added later then gets both its layout and its buttons checked. The layout checks themselves stay as they are, including the two screenshots.

I considered gtest's parameterised tests, which would give each shape its own entry. That would reindent the whole layout body and change the test names, while the checks would gain little. The loop already puts the window size into its messages, and a scoped trace does the same for the new button test. I keep the loop.

In each shape the button test taps the badge and answers the gate, then does the same with the home-screen button, and expects exactly `openmoxelUrl` followed by `addToScreen`. `startDirector` makes a new recording bridge every time, so calls from an earlier window can't leak into the list. The test then turns the music switch off and on and finally taps start. The music part runs only when there is an audio device, in line with the existing music test, which skips without one.

Reopening a window also has a failure path that the present loop handles badly. `openTitle` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it is in. If the 720 x 1280 window produced no title, `title` would be null, and the loop would still wait 2.6 s and then dereference it. The test program would crash instead of reporting one failed test. A failed `startDirector` is ignored in the same way.

I put shutdown, start, opening and the wait into `openTitleIn`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the same example, the missing title is reported with its assertion and the test stops there. The fixture's `SetUp` and the second `openTitle` in the music test get the same wrapper. The layout test also asserts the three pictures that it looks up by name, because `worldBox` would dereference a null node if one were missing.

Start becomes a separate test, since it shares nothing with the gate and currently runs only if every fatal assertion before it holds. It waits 1.5 s on a fresh title and keeps the checks on the fade, its 0.2 s duration and the incoming screen. The button test in the other shapes still taps start after both gates have been answered, so that order of events stays covered. I also expect input to be off during the fade and on again afterwards, because the director promises exactly that for transitions, and it is what keeps a second tap from starting another change.

A landscape window is a different case from the portrait shapes. The director never makes the stage wider than 3:4, so a 960 x 640 window gets a stage 320 points wide and about 426.67 high, the same as a 600 x 800 window. The clearest check is therefore a comparison. I measure the title, the switch, the start button and the badge at rest in the 600 x 800 window, measure them again in landscape, and expect equal boxes within 0.01 points.

I leave taps out of the landscape test. They would depend on how injected touches are converted when the stage doesn't fill the window, and that belongs to the engine's input tests more than to the title. The background is left out of the comparison too, since it has the separate job of filling the window beside the stage. The test pins the stage size and the resting places, and its name says no more than that.

The expected values come from behaviour that the existing tests already rely on or that the engine headers state. The 2.6 s wait is the one the layout test uses today, the 1.5 s wait is the one that already precedes the badge tap, and the tolerance is the layout test's own. The one thing I still have to check is that the gate's helper answers correctly in the other three windows. It probably does, because the gate's board is fitted and centred and the player taps nodes where they actually stand.

@@ -1,5 +1,5 @@
-// The title screen: the drop-in, the music switch, the badge and its letters, its buttons, Back,
-// and its layout in windows of several shapes.
+// The title screen: the drop-in, the music switch, the badge and its letters, its buttons, the
+// gate before the ways out, Back, and its layout and buttons in windows of several shapes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -53,10 +53,20 @@
     return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
 }
 
+// The portrait windows the title is laid out and played in. The last one has the widest stage the
+// director allows, 3:4.
+struct WindowShape {
+    int w, h;
+    const char* shot;  // a screenshot name, or null
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr WindowShape kWindowShapes[] = {
+    {640, 960, "title-2x3.png"}, {720, 1280, "title-9x16.png"}, {600, 800, nullptr}};
+
 class TitleTest : public GameTest {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         openTitle();
     }
     // Also called again by tests that change the window or the music setting. The title pointer is
@@ -67,6 +77,22 @@
         title = screenOf<PN_GameStart>(scene.get());
         director().replaceScene(scene);
         ASSERT_TRUE(title);
+    }
+
+    // Starts the director again with a w x h window and opens a title laid out for it. The wait
+    // outlasts the drop-in and the badge's pop, so every piece is at its resting place afterwards.
+    // A fatal failure only leaves this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openTitleIn(int w, int h) {
+        director().shutdown();
+        ASSERT_NO_FATAL_FAILURE(startDirector(w, h));
+        ASSERT_NO_FATAL_FAILURE(openTitle());
+        player.wait(2.6f);
+    }
+    // Taps the node showing the picture, where it stands now.
+    void tapPicture(const char* picture) {
+        Node* shown = player.find(picture);
+        ASSERT_TRUE(shown) << picture;
+        player.tap(shown);
     }
 
     Autoplayer player{AutoplayOptions{}};
@@ -251,7 +277,7 @@
 
     // A title built with the music off shows the switch off.
     game->musicOn = false;
-    openTitle();
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     player.wait(0.5f);
     EXPECT_TRUE(player.find("sound_3.png"));
     EXPECT_FALSE(player.find("sound_1.png"));
@@ -268,6 +294,7 @@
     player.wait(1.5f);
     // Both lead out of the game: nothing happens before a grown-up answers the gate.
     player.tap(badgeAt);
+    ASSERT_TRUE(ParentalGatePopUp::current());
     EXPECT_TRUE(bridge->calls.empty());
     ASSERT_TRUE(answerGateRightly(player));
     Node* home = player.find("add_2_screen.png");
@@ -285,7 +312,11 @@
     player.back();
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"openmoxelUrl", "addToScreen", "showExitConfirmDlg"}));
     EXPECT_EQ(director().runningScene(), title->parent());
-
+}
+
+TEST_F(TitleTest, StartFadesToThePatientSelection) {
+    // The drop-in is over after this wait, and the start button stands at its full size.
+    player.wait(1.5f);
     // Start fades to the patient selection in 0.2 s.
     Node* start = player.find("start_1.png");
     ASSERT_TRUE(start);
@@ -296,28 +327,95 @@
     ASSERT_TRUE(fade);
     EXPECT_FLOAT_EQ(fade->duration(), 0.2f);
     EXPECT_TRUE(screenOf<PN_SelectBaby>(fade->incoming()));
+    // Input is off during the fade, so a second tap can't start another change of scene.
+    EXPECT_FALSE(director().isInputEnabled());
     // The extra two frames allow for the clock's steps. After them the transition must have handed
     // over to the selection scene.
     player.wait(0.2f + kSlack);
     EXPECT_TRUE(screenOf<PN_SelectBaby>(director().runningScene()));
+    EXPECT_TRUE(director().isInputEnabled());
+}
+
+TEST_F(TitleTest, BadgeOpensTheGateOnlyAfterItPopsUp) {
+    // By now the title is on the stage, and the badge stays at scale 0 until 1 s.
+    player.wait(0.5f);
+    ASSERT_EQ(title->badgeButton()->scaleX(), 0);
+    // The hidden badge is shrunk to its centre point. The tap goes beside that point, to a place
+    // the badge covers once it has popped up.
+    const Vec2 besideCentre = worldBox(title->badgeButton()).center() + Vec2{10, 0};
+    player.tap(besideCentre);
+    // A pressed badge would show as an open gate; the bridge hears nothing in either case.
+    EXPECT_FALSE(ParentalGatePopUp::current());
+
+    player.wait(1.5f);
+    ASSERT_TRUE(worldBox(title->badgeButton()).contains(besideCentre));
+    player.tap(besideCentre);
+    EXPECT_TRUE(ParentalGatePopUp::current());
+    EXPECT_TRUE(bridge->calls.empty());
+}
+
+TEST_F(TitleTest, ClosingTheGateLeadsNowhere) {
+    player.wait(1.5f);
+    const Node* waysOut[] = {title->badgeButton(), player.find("add_2_screen.png")};
+    for (const Node* button : waysOut) {
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(button == title->badgeButton() ? "the badge" : "the home-screen button");
+        for (const bool withBack : {false, true}) {
+            SCOPED_TRACE(withBack ? "closed with Back" : "closed with its key");
+            player.tap(button);
+            ASSERT_TRUE(ParentalGatePopUp::current());
+            if (withBack) {
+                player.back();
+            } else {
+                ASSERT_TRUE(tapGateKey(player, ParentalGatePopUp::kCloseTag));
+            }
+            // Long enough for a late call to the platform to show up as well.
+            player.wait(0.5f);
+            EXPECT_FALSE(ParentalGatePopUp::current());
+            EXPECT_TRUE(bridge->calls.empty());
+            EXPECT_EQ(director().runningScene(), title->parent());
+        }
+    }
+}
+
+TEST_F(TitleTest, ButtonsWorkInWindowsOfEveryShape) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name());
+        ASSERT_NO_FATAL_FAILURE(openTitleIn(shape.w, shape.h));
+        // Every tap goes to the centre of a button, where this window's layout has put it.
+        player.tap(title->badgeButton());
+        ASSERT_TRUE(answerGateRightly(player));
+        ASSERT_NO_FATAL_FAILURE(tapPicture("add_2_screen.png"));
+        ASSERT_TRUE(answerGateRightly(player));
+        player.wait(0.5f);
+        // Each start of the director brings a new bridge, so these are this window's calls alone.
+        EXPECT_EQ(bridge->calls, (std::vector<std::string>{"openmoxelUrl", "addToScreen"}));
+
+        if (!AudioEngine::instance().isSilent()) {
+            // Off and on again, which leaves the setting as the next window expects it.
+            ASSERT_NO_FATAL_FAILURE(tapPicture("sound_1.png"));
+            EXPECT_FALSE(GameSharedService::getGameInstance()->musicOn);
+            ASSERT_NO_FATAL_FAILURE(tapPicture("sound_3.png"));
+            EXPECT_TRUE(GameSharedService::getGameInstance()->musicOn);
+        }
+
+        // Start comes last, as it leaves the title.
+        ASSERT_NO_FATAL_FAILURE(tapPicture("start_1.png"));
+        player.wait(0.2f + kSlack);
+        EXPECT_TRUE(screenOf<PN_SelectBaby>(director().runningScene()));
+    }
 }
 
 TEST_F(TitleTest, FillsWindowsOfEveryShape) {
-    struct Case {
-        int w, h;
-        const char* shot;  // a screenshot name, or null
-    };
-    const Case cases[] = {{640, 960, "title-2x3.png"}, {720, 1280, "title-9x16.png"}, {600, 800, nullptr}};
-    for (const Case& c : cases) {
-        director().shutdown();
-        startDirector(c.w, c.h);
+    for (const WindowShape& c : kWindowShapes) {
         // The title built in SetUp went with the old director, so a new one is laid out for this
-        // window.
-        openTitle();
-        // Waits until the drop-in and the badge's pop are over, so resting places are measured and
-        // not a movement.
-        player.wait(2.6f);
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // window. It is at rest when it is measured.
+        ASSERT_NO_FATAL_FAILURE(openTitleIn(c.w, c.h));
+        const std::string name = c.name();
+        // These are looked up by picture below, and a missing one has no box to measure.
+        for (const char* picture : {"sound_1.png", "add_2_screen.png", "pt.png"}) {
+            ASSERT_TRUE(player.find(picture)) << name << ": " << picture;
+        }
         const float W = JWUtilities::windowSize().width, H = JWUtilities::windowSize().height;
         const float s = JWUtilities::calculateFitScaleTimes({320, 480});
 
@@ -360,3 +458,27 @@
         }
     }
 }
+
+TEST_F(TitleTest, LandscapeWindowKeepsTheLayoutOfTheWidestStage) {
+    const auto boxesAtRest = [this] {
+        return std::vector<Rect>{worldBox(title->titleSprite()), worldBox(title->soundItem()),
+                                 worldBox(title->startItem()), worldBox(title->badgeButton())};
+    };
+    // A stage is never wider than 3:4, the shape of this window.
+    ASSERT_NO_FATAL_FAILURE(openTitleIn(600, 800));
+    const Size widest = director().winSize();
+    const std::vector<Rect> expected = boxesAtRest();
+
+    // In landscape the same stage stands in the middle of the window, so in stage points every
+    // piece rests at the same place.
+    ASSERT_NO_FATAL_FAILURE(openTitleIn(960, 640));
+    EXPECT_NEAR(director().winSize().width, widest.width, 0.01);
+    EXPECT_NEAR(director().winSize().height, widest.height, 0.01);
+    const std::vector<Rect> boxes = boxesAtRest();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].minX(), expected[i].minX(), 0.01) << i;
+        EXPECT_NEAR(boxes[i].minY(), expected[i].minY(), 0.01) << i;
+        EXPECT_NEAR(boxes[i].maxX(), expected[i].maxX(), 0.01) << i;
+        EXPECT_NEAR(boxes[i].maxY(), expected[i].maxY(), 0.01) << i;
+    }
+}
